The sample pool tests check little of what happens when a sample has more than one reference. Nothing here pins down moving or assigning a sample pointer, or several threads holding the same samples, although any thread may copy a pointer or drop the last reference. The chunk test also empties the pool in one go, without one sample outliving the rest, and the threaded test does not check the live count while its samples are still held. Please cover these cases, so that a leaked or early-freed sample shows up here. Keep the existing checks.

The opening comment of this test file lists what is covered: the reference count of one sample, the growth and reuse of chunks, and making and dropping on several threads at once. That list leaves out the cases where one sample has several references that move around, either between pointers or between threads. A sample pointer is a single word that refers to a block holding the count and the record, so every pointer operation has to adjust that count correctly. An error there either leaks a slot in the pool or frees a slot that somebody still uses.

The specialisation of SmartCountedPtr for StreamMessage has its own copy assignment, move constructor and move assignment, written separately from the general form. Each does something different with the count. Copy assignment adds a reference to the source before it releases the old block, move assignment releases the old block and then takes over the source's pointer, and both must tolerate self-assignment. Tests of the general pointer would not exercise this code, so the pool's own tests are the right place for it.

For those operations I want one single-threaded test with two samples, because assignment is only interesting when the destination already holds something. The step numbers 1 and 2 tell the samples apart. If the pool starts with 10 live samples, the count is 12 after both are made. Moving the first pointer leaves its useCount at 0 and the new holder's at 1. Assigning that holder over the second pointer drops the sample with step number 2, so the live count becomes 11 and the useCount becomes 2.

Self-assignment deserves its check while the sample has exactly one reference. With two references, a faulty release followed by a new reference could go unnoticed, because the other pointer would keep the block alive. With one reference, the same fault returns the block to the pool and the live count drops. I go through a reference to the same pointer for both the copy and the move form, because writing the same name on both sides tends to draw a compiler warning.

The last steps of that test are a move assignment between two pointers that already share a block, and then an assignment of nullptr. The move assignment has to give up the destination's old reference and keep the source's, so useCount goes from 2 to 1 and the sample stays alive. The nullptr assignment then drops the last reference, and the live count returns to the starting 10.

In the chunk test, the samples vector is cleared and the statistics are read straight afterwards, so every sample goes in one sweep. That does not show that a chunk survives while a single sample in it is still referenced. I therefore take a second reference to samples[1] before the clear. The reuse loop replaces the even indexes, so an odd index is a sample from the first fill, and its m_ts should still be 1 once its neighbours are gone.

While that one sample is held, the live count must be exactly one above the starting value, and its useCount must be 1 because the vector's reference is gone. For the chunk count I expect only that it is lower than when the pool was full. The held sample may pin one chunk and the pool may keep its current chunk, so an exact number would tie the test to how the pool chooses its current chunk. The fill adds at least three chunks, so even with both of those left the count has to fall. After that the held reference is dropped, and the existing checks on the emptied pool apply as they do now.

I considered keeping a sample from before the drop-and-refill loop instead. That would hold one slot back while the refill is measured, so one fewer slot would be free for the same number of new samples, and the check that the chunk count is unchanged would become less certain. Taking the extra reference just before the clear leaves that measurement alone.

The threaded test joins its makers and goes straight on to compare records. The equality with before.liveSamples at its end would also hold for a counter that never moved at all. A check right after the join closes that gap. With 4 threads and 20000 kept samples each, the count has to be 80000 above the start, and the extra samples that the makers drop at once must not appear in it.

That test gives each sample one owner at a time, so it does not make threads compete for the same reference count. I want a separate test for this, with 20000 samples and one vector of references per thread. The vectors are copied before any thread starts, and each thread touches only its own, so the vectors need no lock and the shared state is the counts inside the blocks. Passing one vector to all threads would not do, because clearing it from several threads would be a data race in the test itself.

The sharing test needs two phases, since a use count is only predictable when no thread is changing it. In the first phase each thread copies and drops a pointer to every sample, and after the join each useCount must be 5, one for the original vector and four for the threads' vectors. A lost increment or decrement shows up there directly, and checking m_ts for each index shows that no slot was handed out early. In the second phase the original vector is cleared first, which must leave all 20000 samples alive, and then the four threads drop their references together.

Whichever thread comes last on a given sample has to free it exactly once, and the order is deliberately left open. After the joins the live count must be back at the starting value. The assertions stay on the main thread, so the workers only exercise the pointers. Besides the test code, the opening comment has to describe the wider coverage, and std::move calls for the utility header.

@@ -1,14 +1,16 @@
 /*
  * Checks the pool that samples are made from by watching its live-sample and chunk counts. Each
  * test takes a snapshot first and compares against it, so samples or chunks left from earlier do
- * not matter. The tests cover the reference count of one sample, the growth and reuse of chunks
- * under many samples, and making and dropping on several threads at once.
+ * not matter. The tests cover the reference count of one sample under copies, moves and
+ * assignments, the growth, reuse and return of chunks under many samples, making and dropping on
+ * several threads at once, and samples that several threads hold together.
  */
 #include "SampleMaker.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,36 @@
     EXPECT_EQ(SamplePoolNow().liveSamples, before.liveSamples);
 }
 
+TEST(SampleMakerTest, MovesAndAssignmentsKeepTheCountExact) {
+    const SamplePoolStats before = SamplePoolNow();
+    StreamMessage record;
+    record.m_sn = 1;
+    StreamMessagePtr first = MakeSample(record);
+    record.m_sn = 2;
+    StreamMessagePtr second = MakeSample(record);
+
+    StreamMessagePtr moved = std::move(first);
+    EXPECT_EQ(first.useCount(), 0);
+    EXPECT_EQ(moved.useCount(), 1);
+    // Self-assignment with a single reference: a release too early would free the sample here.
+    StreamMessagePtr& same = moved;
+    moved = same;
+    moved = std::move(same);
+    EXPECT_EQ(moved.useCount(), 1);
+    EXPECT_EQ(SamplePoolNow().liveSamples, before.liveSamples + 2);
+
+    second = moved;
+    EXPECT_EQ(second->m_sn, 1);
+    EXPECT_EQ(moved.useCount(), 2);
+    EXPECT_EQ(SamplePoolNow().liveSamples, before.liveSamples + 1) << "the overwritten sample is gone";
+    // Both pointers share one sample, so the move gives up one of its two references.
+    second = std::move(moved);
+    EXPECT_EQ(second.useCount(), 1);
+    EXPECT_EQ(second->m_sn, 1);
+    second = nullptr;
+    EXPECT_EQ(SamplePoolNow().liveSamples, before.liveSamples);
+}
+
 TEST(SampleMakerTest, EmptiedChunksGoBackAndFreedSlotsAreReused) {
     const SamplePoolStats before = SamplePoolNow();
     std::vector<StreamMessagePtr> samples;
@@ -66,7 +98,16 @@
     // were enough.
     EXPECT_EQ(SamplePoolNow().chunks, full.chunks);
 
+    // An odd index, so this sample is from the first fill and was not replaced above.
+    StreamMessagePtr held = samples[1];
     samples.clear();
+    const SamplePoolStats holding = SamplePoolNow();
+    EXPECT_EQ(holding.liveSamples, before.liveSamples + 1);
+    EXPECT_EQ(held.useCount(), 1);
+    EXPECT_EQ(held->m_ts, 1) << "its chunk stays while it is held";
+    // The held sample's chunk and the current chunk may stay, but the fill added at least three.
+    EXPECT_LT(holding.chunks, full.chunks);
+    held.reset();
     const SamplePoolStats after = SamplePoolNow();
     EXPECT_EQ(after.liveSamples, before.liveSamples);
     // With no chunk before the test the limit is 1, otherwise it is the earlier number.
@@ -98,6 +139,8 @@
         for (std::thread& maker : makers)
             maker.join();
     }
+    // Only the kept samples count; those dropped at once have gone back already.
+    EXPECT_EQ(SamplePoolNow().liveSamples, before.liveSamples + std::size_t{kThreads} * kSamples);
     for (int thread = 0; thread < kThreads; ++thread) {
         for (int index = 0; index < kSamples; ++index) {
             const StreamMessage& record = *made[static_cast<std::size_t>(thread)][static_cast<std::size_t>(index)];
@@ -120,4 +163,43 @@
     EXPECT_EQ(SamplePoolNow().liveSamples, before.liveSamples);
 }
 
+TEST(SampleMakerTest, ThreadsShareSamplesAndAnyMayDropTheLastReference) {
+    const SamplePoolStats before = SamplePoolNow();
+    constexpr int kThreads = 4;
+    constexpr int kSamples = 20000;
+    std::vector<StreamMessagePtr> samples;
+    for (int index = 0; index < kSamples; ++index) {
+        StreamMessage record;
+        record.m_ts = index;
+        samples.push_back(MakeSample(record));
+    }
+    // Each thread has its own vector of references to the same samples, so the threads contend for
+    // the counts and not for the vectors.
+    std::vector<std::vector<StreamMessagePtr>> held(kThreads, samples);
+    std::vector<std::thread> copiers;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        copiers.emplace_back([&held, thread] {
+            for (const StreamMessagePtr& sample : held[static_cast<std::size_t>(thread)])
+                StreamMessagePtr copy = sample;
+        });
+    }
+    for (std::thread& copier : copiers)
+        copier.join();
+    for (int index = 0; index < kSamples; ++index) {
+        const StreamMessagePtr& sample = samples[static_cast<std::size_t>(index)];
+        ASSERT_EQ(sample.useCount(), kThreads + 1) << "one here and one for each thread";
+        ASSERT_EQ(sample->m_ts, index);
+    }
+
+    samples.clear();
+    EXPECT_EQ(SamplePoolNow().liveSamples, before.liveSamples + std::size_t{kSamples}) << "still held";
+    // All threads drop the same samples together; whichever comes last on a sample frees it.
+    std::vector<std::thread> droppers;
+    for (int thread = 0; thread < kThreads; ++thread)
+        droppers.emplace_back([&held, thread] { held[static_cast<std::size_t>(thread)].clear(); });
+    for (std::thread& dropper : droppers)
+        dropper.join();
+    EXPECT_EQ(SamplePoolNow().liveSamples, before.liveSamples);
+}
+
 } // namespace
